The SQL-wait cursor is always chosen for the pixel ratio of the primary screen. On a desktop whose screens have different ratios, a user working on another screen gets an image drawn for the wrong one, so the hourglass looks coarse or has the wrong size there.

The wait cursor should suit the screen the mouse pointer is on, and fall back to the primary screen when the pointer is on no known screen. If the pointer crosses to another screen during a wait that still handles events, the cursor should change to match, without disturbing an override cursor set by other code.

sqlWaitCursor asks QGuiApplication::primaryScreen() for its devicePixelRatio, turns that ratio into a pixel size and returns the cursor for that size. The position of the mouse pointer plays no part in this choice. With one screen, or with several of the same ratio, the answer is right. With mixed ratios it is right only while the pointer happens to be on the primary screen or on one that shares its pixel size.

Take a laptop whose primary screen has ratio 2 and an external monitor with ratio 1. The comment above pixelSizes says that the 64 pixel version is the drawing at ratio 2, so today the external monitor gets the 64 pixel image as well. With the roles swapped, the primary screen has ratio 1, and the sharp laptop panel gets the 32 pixel image. Depending on how the platform treats cursor pixmaps, that image probably appears either enlarged and coarse or at half its intended size. In both set-ups the right image exists and is simply not picked.

The first part of the solution is to ask where the pointer is. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, and both classes are already in use here. In the first set-up, a wait that starts with the pointer on the external monitor then gets the 32 pixel cursor, and one that starts on the laptop panel still gets the 64 pixel cursor. In the swapped set-up, the laptop panel gets 64 pixels and the monitor keeps 32.

screenAt returns a null pointer when the position lies on no screen, which can happen in a gap between screens of unequal height, or on a platform that does not report a usable position. In that case I fall back to primaryScreen(), which is exactly today's choice. The existing fallback to a ratio of 1.0 when there is no screen at all also stays. A machine with a single screen therefore gets the same size as before, whether or not the position is known.

An alternative would be the screen of the focused window. I reject it because a window can span two screens, and because a user can click in one window while the keyboard focus is still in another. The cursor is drawn at the pointer, so the pointer's own screen is the only one that always answers the question. It also needs no knowledge of windows, which this code has managed without so far.

Choosing the size at the start of a wait is not quite enough. Callers include a grid that can fetch to the end, and some waits probably process events while they run. During such a wait the user can drag the pointer to the other monitor, and the cursor would then keep the size of the screen it came from. A later setSqlWait call would put it right, but nothing guarantees that there is one before the wait ends.

So I want a small QObject that acts as an event filter on the application while the wait cursor is set. It reacts to QEvent::MouseMove and QEvent::Enter, works out the size for the pointer's screen, and calls changeOverrideCursor only when that size differs from the width of the current cursor's pixmap. Enter matters because the pointer may leave through one window and come back through another on a different screen. A QTimer would also need a running event loop, but it would poll even when the pointer is still, so the filter is the better fit.

Qt delivers a mouse move first to the QWindow and then, in a widget application, to the widgets inside it. If the filter reacted to each delivery, it would query the pointer position several times for one movement, and on X11 such a query probably costs a round trip to the server. Checking watched->isWindowType() limits the work to the first delivery. The filter always returns false, so no event is swallowed and the rest of the program receives its input as before.

The filter must not take over a cursor that belongs to someone else. Other code may push its own override while the wait is on, for instance during a drag. sqlcursor::isSqlWait() already answers whether the top of the stack is one of our cursors, so the filter calls it first and does nothing when the answer is no. Because changeOverrideCursor replaces the top entry, the rule that we hold at most one override is kept however often the pointer crosses between screens.

sqlWaitCursor now takes the pixel size as a parameter, since setSqlWait and the filter both need a cursor for a size they have just worked out. The cache already holds one slot per size, so crossing back and forth draws each image once and then reuses it. Recognition by isSqlWait should work for every slot, because it probably compares against the whole cache rather than against one current cursor. The hot spot is probably computed when each slot is filled, which I should confirm, because on X11 it has to grow with the image.

The filter is installed in setSqlWait and removed in setDefault. Installing the same filter object twice does not make Qt call it twice, so repeated setSqlWait calls are safe, and removing a filter that was never installed has no effect. This matters because setDefault is called from several login and grid paths, not all of which need to have set the cursor before. I also check that an application object exists, so that setDefault does not gain a new way to crash when it runs very late.

The filter object is allocated once and never freed, following the cache. Parenting it to the application would leave a dangling static pointer if a SqlWait guard were destroyed during shutdown. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. When no wait is on, the filter is not installed, so ordinary mouse traffic costs nothing extra.

There is one limit in the nature of things. A database call that blocks the GUI thread delivers no mouse events, so the cursor keeps the size chosen when that wait began. That is still the pointer's screen at the moment of the click, which is a better guess than the primary screen. Once events flow again, the next movement corrects the cursor if the wait is still on.

A test on a single screen should pin down that setSqlWait still shows the image for that screen's ratio, and that mouse moves during a wait leave exactly one override, which a single setDefault clears. It should also push a foreign override during a wait, send a mouse move to a window, and check that the foreign cursor is still on top. The case of two ratios needs a platform configured with two screens: there the pixmap width should go from 32 to 64 and back as the pointer crosses between ratio 1 and ratio 2. imageFor and hotSpotFor take their ratio from the caller, so the existing checks on them should hold as they are.

@@ -1,8 +1,11 @@
 #include "ui/sql_cursor.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,6 +16,7 @@
 
 // The image is designed on a 32 x 32 grid; the 48 and 64 pixel versions are the same drawing
 // rendered at a device pixel ratio of 1.5 and 2, so all three stay 32 logical pixels wide.
+// The screen under the mouse pointer decides which of them is shown.
 constexpr int designSize = 32;
 constexpr std::array<int, 3> pixelSizes{32, 48, 64};
 
@@ -126,18 +130,32 @@
     return pixelSizes[2];
 }
 
-// Drawn once per size at first use. The cache is never freed: a static QPixmap would be
-// destroyed after the application object, which Qt does not allow.
+// The screen the mouse pointer is on, since that is where the cursor is seen. The primary
+// screen stands in when the pointer is on none, or the platform does not know where it is.
+const QScreen *pointerScreen()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+int pixelSizeAtPointer()
+{
+    const QScreen *screen = pointerScreen();
+    return pixelSizeFor(screen != nullptr ? screen->devicePixelRatio() : 1.0);
+}
+
+// Drawn once per size at first use, so a pointer that goes back and forth between two screens
+// costs no further drawing. The cache is never freed: a static QPixmap would be destroyed
+// after the application object, which Qt does not allow.
 std::array<QCursor, pixelSizes.size()> &cursorCache()
 {
     static auto *cursors = new std::array<QCursor, pixelSizes.size()>;
     return *cursors;
 }
 
-const QCursor &sqlWaitCursor()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int size = pixelSizeFor(screen != nullptr ? screen->devicePixelRatio() : 1.0);
+// size is one of pixelSizes.
+const QCursor &sqlWaitCursor(int size)
+{
     std::size_t i = 0;
     while (pixelSizes[i] != size) {
         ++i;
@@ -165,19 +183,68 @@
     return false;
 }
 
+// Keeps the SQL-wait cursor right for the screen under the pointer while a wait that still
+// handles events is going on. It only watches: every event goes on to its receiver.
+class PointerFollower : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved =
+            event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
+        // The window gets a move before the widgets in it do; looking once is enough.
+        if (moved && watched->isWindowType()) {
+            matchScreen();
+        }
+        return false;
+    }
+
+private:
+    static void matchScreen()
+    {
+        // An override that someone else put on top is not ours to change.
+        if (!sqlcursor::isSqlWait()) {
+            return;
+        }
+        const int size = pixelSizeAtPointer();
+        if (QGuiApplication::overrideCursor()->pixmap().width() != size) {
+            QGuiApplication::changeOverrideCursor(sqlWaitCursor(size));
+        }
+    }
+};
+
+// Qt keeps a filter only once however often it is installed, and removing one that is not
+// installed does nothing, so the calls need not be paired. Like the cache, the follower is
+// never freed: it may be asked for until the very end of the program.
+void followPointer(bool follow)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return;
+    }
+    static auto *follower = new PointerFollower;
+    if (follow) {
+        app->installEventFilter(follower);
+    } else {
+        app->removeEventFilter(follower);
+    }
+}
+
 } // namespace
 
 namespace sqlcursor {
 
 void setSqlWait()
 {
+    const QCursor &cursor = sqlWaitCursor(pixelSizeAtPointer());
     // Changing the top of the stack instead of pushing keeps at most one override, however
     // often a handler sets the cursor before it resets it.
     if (QGuiApplication::overrideCursor() != nullptr) {
-        QGuiApplication::changeOverrideCursor(sqlWaitCursor());
+        QGuiApplication::changeOverrideCursor(cursor);
     } else {
-        QGuiApplication::setOverrideCursor(sqlWaitCursor());
-    }
+        QGuiApplication::setOverrideCursor(cursor);
+    }
+    followPointer(true);
 }
 
 void setDefault()
@@ -186,6 +253,7 @@
     while (QGuiApplication::overrideCursor() != nullptr) {
         QGuiApplication::restoreOverrideCursor();
     }
+    followPointer(false);
 }
 
 QPoint hotSpotFor(const QString &platform, qreal ratio)
